Getting the plain text of a table that holds nested tables copies the same characters again at each level of nesting, so deeply nested text costs far more than its length. The operations that go through a table's contents also treat nesting differently. Formatting and run combining rely on virtual calls, while the nested table count and revision marking each do their own type test and cast.

Plain text should be collected once, whatever the depth. These operations should share one treatment of nested tables, so that they cannot drift apart. Text, separators, counts and visiting order must stay as they are.

The shared helper today is `ForEachItem`, which runs over rows, cells and the items of each cell. It hands a nested table to the visitor as a single item, and its comment says that the contents are reached only if the visitor goes into it. Each caller therefore has to know how to descend, and the callers do it in different ways.

`FormatAll`, `FormatAllUncond` and `CombineCharRuns` call the virtual method of the item and land in the same `TQMVTable` method again for a nested table. `NestedCount` compares `Type_()` with `alptTable`, casts and recurses. `ApplyRevision` compares with `alptPara` instead and treats anything else as a table. All of these give the right answer, but the rule for nesting is written several times, and twice with opposite tests.

Plain text is the case where this has a cost. `GetPlainText` does not use `ForEachItem` at all. It has its own loops over rows and cells, and for each cell it calls `ListPlainText`, which builds a separate string from the items. When an item is a table, its `PlainText()` starts the same process one level down, with another string for the table and another for each of its cells.

Take a table with one row of two cells. The first cell holds the paragraph "a". The second holds the paragraph "b" followed by a nested table with one row and the cells "c" and "d". The present result is a, TAB, b, CR LF, c, TAB, d. On the way, the "c" that its paragraph returns is appended four times: to the string of the inner cell's list, to the inner table's string, to the string of the outer cell's list and to the outer table's string.

In general a paragraph's text is appended twice per table level between the paragraph and the table that was asked. At ten levels that makes twenty appends of the same characters. The nesting bound limits the factor, but the work still grows with depth times length, although the result needs each character only once.

I want one function that knows how to go through a table, nested tables included, and reports what it meets. `WalkTable` does that. It reports the beginning of each row, cell and item with its index, then either a paragraph or the beginning of a nested table. After reporting a nested table it walks into it with the same receiver. The type test and both casts then stand in one place.

The indexes matter because the separators depend on them. The rules are CR LF before every row but the first, TAB before every cell but the first, and CR LF before every item but the first. Each index counts within its own holder, so the first row of a nested table adds no break of its own, while the item that holds the nested table does if it is not the first in its cell. When the walk returns to the outer cell, the outer loop continues with its own index, so the next item gets its CR LF as before.

With these events, plain text becomes a receiver that holds one string. For the example it gets row 0, cell 0, item 0 and "a", then cell 1, which adds the TAB, and item 0 with "b". Item 1 adds CR LF, and the nested table then reports row 0, cell 0, item 0 and "c", followed by cell 1, which adds the second TAB, and item 0 with "d". The result is the same string, and "c" is appended once instead of four times.

The receivers derive from a base whose events do nothing, and they hide the ones they need. I prefer this to virtual events, because `WalkTable` is a template that knows the receiver's type, as `ForEachItem` already does with its visitor. A set of lambdas for all five events would be harder to read at the call site. The formatting, combining and revision operations need only paragraphs, so a small `ForEachPara` wraps a lambda for them and keeps each of them to a single statement.

I considered an explicit stack of open tables in place of recursion. The constructor already limits the nesting, so a recursive walk has a known maximum depth, and it is much easier to follow than a loop that has to resume in the middle of a cell. The smaller alternative, passing an output string through `ListPlainText`, would cure the copying but would leave the separate treatments of nesting in place.

The count also becomes simpler. For a table that contains a table that contains a third one, `NestedCount` now gets 0 from the innermost, 1 from the middle one and 2 for the outer one by adding on the way back. The new receiver adds one each time a nested table begins, so it also reaches 2. A table without nested tables still gives 0.

The empty cases need care. An empty cell produces no items, but its beginning is reported before its list is looked at, so the TAB that keeps columns aligned is still written. A row without cells likewise still gets its CR LF when it is not the first. A nested table without rows adds no text, just as its empty string adds none today, and it still counts as nested.

One difference is internal. Formatting and combining no longer call the virtual method on a nested table, because the walk reaches its paragraphs directly. `alptPara` and `alptTable` are the only two item kinds, so every item that is not a table is a paragraph and the single test is enough. A class derived from `TQMVTable` with its own `FormatAll` would be passed over when nested. There is probably no such class, but that still has to be checked. The paragraphs are visited in the same order as before, which matters if anything listens for changes during formatting.

A test should pin the exact plain text of a table whose cell holds a paragraph, a nested table and a second paragraph, since that checks the index after the return from the inner table. It should also cover an empty cell, a middle row without cells and two levels of nesting. For the other operations it is enough to apply a format and a revision to a doubly nested table, to check that the innermost paragraph received both, and to expect 2 from `NestedCount`.

@@ -24,29 +24,82 @@
   return Level;
 }
 
-// Every item of every cell of ATable, rows and cells in index order.
-template <typename F>
-void ForEachItem(const TQMVTable& ATable, F AVisit) {
-  // A nested table is visited as a single item; its contents are reached only if the visitor goes
-  // into it.
+// What WalkTable reports, in reading order. The events do nothing here; a walk derives from this
+// struct and hides the ones it needs, so the calls are resolved at compile time.
+struct TQMVTableWalkEvents {
+  // A row, cell or item begins. The index counts within the table, row or cell that holds it.
+  void BeginRow(int) {}
+  void BeginCell(int) {}
+  void BeginItem(int) {}
+  // The item just begun is a paragraph, or a nested table whose rows follow.
+  void Para(TQMVLogPara&) {}
+  void BeginTable(TQMVTable&) {}
+};
+
+// Reports everything in ATable to AEvents, nested tables included. ATable itself is not reported
+// as a table. Recurses once per level, which the nesting bound limits.
+template <typename V>
+void WalkTable(const TQMVTable& ATable, V& AEvents) {
   for (int r = 0; r < ATable.Count(); ++r) {
+    AEvents.BeginRow(r);
     const TQMVTableRow* Row = ATable.GetRows(r);
     for (int c = 0; c < Row->Count(); ++c) {
+      AEvents.BeginCell(c);
       TQMVLogParas& L = Row->Cells(c)->Paras();
-      for (int i = 0; i < L.Count(); ++i) AVisit(*L.Items(i));
+      for (int i = 0; i < L.Count(); ++i) {
+        AEvents.BeginItem(i);
+        TQMVLogParaItem& Item = *L.Items(i);
+        // The type test is what makes the casts valid: an item is a table or a paragraph.
+        if (Item.Type_() == alptTable) {
+          TQMVTable& Nested = static_cast<TQMVTable&>(Item);
+          AEvents.BeginTable(Nested);
+          WalkTable(Nested, AEvents);
+        } else {
+          AEvents.Para(static_cast<TQMVLogPara&>(Item));
+        }
+      }
     }
   }
 }
 
-// The items' plain texts joined by CR LF.
-UString ListPlainText(const TQMVLogParas& AParas) {
-  // The break goes between items, never after the last, so an empty list gives an empty string.
-  UString S;
-  for (int i = 0; i < AParas.Count(); ++i) {
-    if (i) S += u"\r\n";
-    S += AParas.Items(i)->PlainText();
-  }
-  return S;
+// Counts the nested tables at any depth.
+struct TQMVNestedTableCounter : TQMVTableWalkEvents {
+  void BeginTable(TQMVTable&) { ++N; }
+
+  int32_t N = 0;
+};
+
+// Collects the plain text of all levels in one string. The separators go between rows, cells and
+// items, never after the last, so an empty cell adds no text of its own.
+struct TQMVPlainTextCollector : TQMVTableWalkEvents {
+  void BeginRow(int AIndex) {
+    if (AIndex) Text += u"\r\n";
+  }
+  void BeginCell(int AIndex) {
+    if (AIndex) Text += u'\t';
+  }
+  void BeginItem(int AIndex) {
+    if (AIndex) Text += u"\r\n";
+  }
+  void Para(TQMVLogPara& APara) { Text += APara.PlainText(); }
+
+  UString Text;
+};
+
+// Hands each paragraph to a callable.
+template <typename F>
+struct TQMVParaCaller : TQMVTableWalkEvents {
+  explicit TQMVParaCaller(F AVisit) : Visit(std::move(AVisit)) {}
+  void Para(TQMVLogPara& APara) { Visit(APara); }
+
+  F Visit;
+};
+
+// Every paragraph of ATable and of its nested tables, in reading order.
+template <typename F>
+void ForEachPara(const TQMVTable& ATable, F AVisit) {
+  TQMVParaCaller<F> Caller(std::move(AVisit));
+  WalkTable(ATable, Caller);
 }
 
 }  // namespace
@@ -78,13 +131,10 @@
 }
 
 int32_t TQMVTable::NestedCount() const {
-  int32_t N = 0;
-  ForEachItem(*this, [&N](TQMVLogParaItem& AItem) {
-    // The type test is what makes the cast valid. Each nested table adds itself and its own nested
-    // tables, so a table in a table in this one gives 2.
-    if (AItem.Type_() == alptTable) N += 1 + static_cast<TQMVTable&>(AItem).NestedCount();
-  });
-  return N;
+  // Each nested table counts once, whatever its depth, so a table in a table in this one gives 2.
+  TQMVNestedTableCounter Counter;
+  WalkTable(*this, Counter);
+  return Counter.N;
 }
 
 TQMVTableCell* TQMVTable::OwnerCell() const { return FParas ? FParas->Cell() : nullptr; }
@@ -94,16 +144,9 @@
 // An empty cell still gets its tab, which keeps columns aligned: two rows of two cells give "a TAB
 // b CR LF c TAB d".
 UString TQMVTable::GetPlainText() const {
-  UString S;
-  for (int r = 0; r < Count(); ++r) {
-    if (r) S += u"\r\n";
-    const TQMVTableRow* Row = GetRows(r);
-    for (int c = 0; c < Row->Count(); ++c) {
-      if (c) S += u'\t';
-      S += ListPlainText(Row->Cells(c)->Paras());
-    }
-  }
-  return S;
+  TQMVPlainTextCollector Collector;
+  WalkTable(*this, Collector);
+  return std::move(Collector.Text);
 }
 
 // Here the separators lead: every row opens with CR LF and every cell with a tab, the first ones
@@ -135,34 +178,27 @@
 // A table has no character range of its own, so a partial copy by position is refused.
 TQMVLogParaItem* TQMVTable::Clone(TQMVLogParas*, int32_t, int32_t) const { throw EQMVError(u"Not implemented"); }
 
-// Nested tables are covered because the item call is virtual and lands here again for each of
-// them.
+// Nested tables are covered because the walk goes into them and hands over their paragraphs too.
 void TQMVTable::FormatAll(const TQMVCHPX* ACHPX) {
-  ForEachItem(*this, [ACHPX](TQMVLogParaItem& AItem) { AItem.FormatAll(ACHPX); });
+  ForEachPara(*this, [ACHPX](TQMVLogPara& APara) { APara.FormatAll(ACHPX); });
 }
 
 void TQMVTable::FormatRange(const TQMVCHPX*, int32_t, int32_t) { throw EQMVError(u"Can not do this with a table"); }
 
 void TQMVTable::FormatAllUncond(const TQMVCHPX* ACHPX) {
-  ForEachItem(*this, [ACHPX](TQMVLogParaItem& AItem) { AItem.FormatAllUncond(ACHPX); });
+  ForEachPara(*this, [ACHPX](TQMVLogPara& APara) { APara.FormatAllUncond(ACHPX); });
 }
 
 // A table has no text positions, so callers must check the item type before asking for an end.
 int32_t TQMVTable::EndOfParaPos() const { throw EQMVError(u"Error Message"); }
 
 void TQMVTable::CombineCharRuns() {
-  ForEachItem(*this, [](TQMVLogParaItem& AItem) { AItem.CombineCharRuns(); });
+  ForEachPara(*this, [](TQMVLogPara& APara) { APara.CombineCharRuns(); });
 }
 
 void TQMVTable::ApplyRevision(const TQMVRevisionData& ARevision) {
-  ForEachItem(*this, [&ARevision](TQMVLogParaItem& AItem) {
-    // ApplyRevision is not a virtual slot of the item class as used here, so the kind is chosen by
-    // hand. Whatever is not a paragraph is taken to be a table and recursed into.
-    if (AItem.Type_() == alptPara)
-      static_cast<TQMVLogPara&>(AItem).ApplyRevision(ARevision);
-    else
-      static_cast<TQMVTable&>(AItem).ApplyRevision(ARevision);
-  });
+  // Only paragraphs carry the revision; a nested table gets it through its own paragraphs.
+  ForEachPara(*this, [&ARevision](TQMVLogPara& APara) { APara.ApplyRevision(ARevision); });
 }
 
 double TQMVTable::PixHeight() const {
